The delete tests read the first matching log line even when no line was logged, which is undefined behaviour and can crash the run instead of reporting a failed count. A missing line should fail cleanly, and both failed deletes should be checked as warnings.

Two tests check a log count with `EXPECT_EQ` and then index element `[0]` of a fresh `linesStartingWith` result to check its level. `EXPECT_EQ` does not stop the test, so when the count is zero the next statement still reads the first element of an empty result. That is undefined behaviour: the run may crash, or compare garbage, at the moment the test should plainly say that a line is missing. The "Failed to delete URL " check has a second gap. It expects two lines but looks at the level of the first one only.

I could turn the count into an `ASSERT_EQ`, which makes the index safe. However, it would also abandon the rest of the test, and in the failure test the checks of the "2 items could not be deleted" alert come right after. Those checks are independent of the log and help diagnose a regression. I prefer to keep the result in a local, leave the count as an `EXPECT_EQ`, and loop over the lines that exist. The loop cannot read past the end, and it covers each line without a further index.

Take the case where `A.txt` and `C.txt` are unlinked but nothing is logged. Today the count fails as 0 against 2, and then `[0]` reads an element that does not exist. With the loop, the count fails the same way, the body runs zero times, and the alert is still checked. If two lines arrive and the second has a level other than `kLogWarning`, today's check passes, while the loop fails on that line. For the mixed list of a container and a document, one line at `kLogErr` passes both ways.

The expected counts and levels stay as they are. Checking the second failure line as a warning should hold, since both lines share one prefix and probably come from the same log call for a failed item. The loop alone would accept an empty log, so the count has to stay beside it in both tests.

@@ -117,8 +117,13 @@
   ASSERT_EQ(::unlink((drive_ + "/C.txt").c_str()), 0);
   ASSERT_TRUE(choose("Delete from Velune Drive"));
   EXPECT_FALSE(exists(drive_ + "/B.txt"));
-  EXPECT_EQ(linesStartingWith("Failed to delete URL ").size(), 2U);
-  EXPECT_EQ(linesStartingWith("Failed to delete URL ")[0].level, kLogWarning);
+  // Each failure is a warning. The loop reads only lines that were logged, so a missing line fails
+  // the count and the alert below is still checked.
+  const auto failureLines = linesStartingWith("Failed to delete URL ");
+  EXPECT_EQ(failureLines.size(), 2U);
+  for (const auto& line : failureLines) {
+    EXPECT_EQ(line.level, kLogWarning);
+  }
   auto alert = presentedAlert();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->alertTitle(), "2 items could not be deleted");
@@ -150,8 +155,12 @@
                                  [&finished] { ++finished; });
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(presented());
-  EXPECT_EQ(linesStartingWith("Not Deleting: mix of containers and items: ").size(), 1U);
-  EXPECT_EQ(linesStartingWith("Not Deleting: mix of containers and items: ")[0].level, kLogErr);
+  // The refusal is logged once, as an error; without the line only the count fails.
+  const auto refusalLines = linesStartingWith("Not Deleting: mix of containers and items: ");
+  EXPECT_EQ(refusalLines.size(), 1U);
+  for (const auto& line : refusalLines) {
+    EXPECT_EQ(line.level, kLogErr);
+  }
 
   // Two containers from the toolbar: the sheet names them; both are emptied
   // on the phone and on the server, their folders stay.
